Let an enum property of the control be set by the text of one of its values. Today the class lists a text for each choice, but setting such a property with any text fails with a type mismatch, so programs and hand-written form data must use bare numbers. Accept the listed text, ignoring case, and also just the wording after a leading "N - " when N is the value's own number. The control and its record should still receive the number. Empty, unknown or ambiguous texts stay a type mismatch. Standard properties are not part of this.

SetOwn begins by comparing the property's type with the kind of value it is given. isString is true only for PropType::String, so a text given for a PropType::Enum property always ends in ERR_TYPE_MISMATCH, whatever it says. PropertyInfo carries enumTexts next to enumMax, so the host already knows the wording of each choice. SetOwn simply never looks at it.

Take an enum property whose enumTexts are "0 - None" and "1 - Single", with enumMax 1. Setting it to the number 1 passes the range check. Setting it to "1 - Single" or "single" returns error 13 under the present lines. With the new lines, both texts become the number 1, and the call then continues exactly as if the program had passed 1.

The conversion belongs at the very top of SetOwn, before the type comparison. The rest of the function works on the local value, so I move that copy up and replace it with a number when the text names a choice. The type comparison then looks at value instead of given. Because isString is still false for an enum, param is taken from value.number, so the check message, StoreOwn and the set message all carry a number. No text block is allocated for an enum, and the control's side of the protocol does not change.

I could convert in SetProperty instead, but that function also serves the standard properties, which go through SetStandard and have their own rules. I could also convert in the code that loads forms, but then a program that sets the property through the API would still be refused. Both Control::Set and the form code end in SetProperty, so one conversion in SetOwn covers them both. SetPropertyFromModule builds a text value only for string properties, so a module call never reaches the new branch.

Matching has to allow for how the texts are written. A listed text may repeat its number in front, as in "1 - Single", and asking a program to type that prefix would be awkward. EnumLabel therefore returns the wording after "N - ", but only when N equals the text's position in the list. A text such as "5 - Wide" at position 1 yields no label and can be named only in full. This avoids cutting apart a text that merely happens to start with some other number.

I take the position in enumTexts as the value's number. The header does not state this outright, but enumMax as the upper bound with 0 as the lower one strongly suggests it, and it should be checked against the code that fills the list. If the list is longer than enumMax allows, the converted number still passes through the existing range check, so a text beyond the limit gives ERR_INVALID_PROPERTY_VALUE instead of storing a number that the class does not permit.

Ambiguity needs a decision. With "0 - Auto" and "1 - Auto", the text "auto" fits both values, and taking the first would silently pick one for the program. EnumNumber returns -1 as soon as a second entry matches, so the set is refused, while "1 - Auto" in full still works. An empty text is refused before the loop, because an entry without a numbered front has an empty label and would otherwise match it.

For a text that names nothing I keep ERR_TYPE_MISMATCH and do not switch to ERR_INVALID_PROPERTY_VALUE. A program that passes an arbitrary text today gets 13, and it should go on getting 13. The text "1" also stays a mismatch unless it is itself a listed text, since I am adding names, not a general conversion from text to number. One order matters to callers: a known text for an enum without PF_fSetData or PF_fSetMsg now gets past the type test and returns ERR_PROPERTY_READ_ONLY, the same answer that a number gets.

The comparison should ignore case in the same way as property names do, and SameName already does that, including the casts that keep tolower well defined. It is defined further down, after GetOwn, so I move it unchanged above the new helpers; its later use in Resolve still finds it. A second comparison function would only duplicate it. The comment above SetOwn and the one at the top of the file both gain a sentence, because neither mentions that an enum can be set by text.

A test should set an enum by its full text, by its label and in different case, and read back the number each time. It should also pin down that "", an unknown text and a label shared by two values return 13 and leave the earlier value in place. A case with a control that refuses in VBM_CHECKPROPERTY would be worth having too, to show that the message receives the number and not a far pointer to the text. Setting by number, and setting a string property by text, should give the results they give today.

@@ -4,7 +4,9 @@
  * ones to the host's own values and treat the rest by their class flags, which select a check
  * message, storage in the control's record, a set or get message, or a mix of these. Record fields
  * are reached through a fresh native pointer each time, because a host allocation may move the
- * records. String fields hold host string handles, which are allocated and freed here.
+ * records. String fields hold host string handles, which are allocated and freed here. An enum
+ * property of the control can also be set by the text of one of its values; the control and its
+ * record get the number all the same.
  */
 #include "properties.h"
 
@@ -64,6 +66,37 @@
     return block;
 }
 
+// Ignores case. The casts to unsigned char matter because tolower is undefined for negative values
+// other than EOF, which a plain char above 127 could become.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The wording of an enum text without its own number in front: "Single" for "1 - Single" at
+// position 1. Empty when the text does not start with that number.
+std::string_view EnumLabel(std::string_view text, size_t number) {
+    const std::string front = std::to_string(number) + " - ";
+    return text.starts_with(front) ? text.substr(front.size()) : std::string_view();
+}
+
+// The number of the enum value that a text names, in full or by its label; -1 when it names none.
+int EnumNumber(const PropertyInfo& p, std::string_view text) {
+    // An entry without a label would otherwise match the empty text.
+    if (text.empty()) return -1;
+    int found = -1;
+    for (size_t i = 0; i < p.enumTexts.size(); ++i) {
+        const std::string& listed = p.enumTexts[i];
+        if (!SameName(listed, text) && !SameName(EnumLabel(listed, i), text)) continue;
+        if (found >= 0) return -1;  // the text fits two values, and neither is preferred
+        found = int(i);
+    }
+    return found;
+}
+
 // Returns 0 or an error number. The new string is made before the old one is freed, so a failed
 // allocation leaves the property with its previous text.
 LONG StoreOwn(HCTL control, const PropertyInfo& p, const Value& value) {
@@ -82,12 +115,17 @@
 // Checks type, write access and range first, then runs the check message, the store and the set
 // message as the flags ask, each only while the result is still 0. A control that refuses in the
 // check therefore keeps its stored value, while an error from the set message comes after the
-// store and does not undo it.
+// store and does not undo it. A text that names an enum value is turned into its number before all
+// of this; any other text for an enum property is a type mismatch.
 PropError SetOwn(HCTL control, const PropertyInfo& p, const Value& given) {
     const bool isString = p.type == PropType::String;
-    if (isString != given.IsString()) return ErrorFor(ERR_TYPE_MISMATCH);
+    Value value = given;
+    if (p.type == PropType::Enum && given.IsString()) {
+        const int number = EnumNumber(p, given.text);
+        if (number >= 0) value = Value(int32_t(number));
+    }
+    if (isString != value.IsString()) return ErrorFor(ERR_TYPE_MISMATCH);
     if (!(p.flags & (PF_fSetData | PF_fSetMsg))) return ErrorFor(ERR_PROPERTY_READ_ONLY);
-    Value value = given;
     if (p.type == PropType::Int16 && !FitsInt16(value.number)) return ErrorFor(ERR_OVERFLOW);
     if (p.type == PropType::Enum && (value.number < 0 || value.number > p.enumMax))
         return ErrorFor(ERR_INVALID_PROPERTY_VALUE);
@@ -147,16 +185,6 @@
     return ErrorFor(ERR_PROPERTY_WRITE_ONLY);
 }
 
-// Ignores case. The casts to unsigned char matter because tolower is undefined for negative values
-// other than EOF, which a plain char above 127 could become.
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
 enum class Access { Program, FormFile };
 
 bool Addressable(const PropertyInfo& p, Access access) {
